On AVX-512 machines, RAW10 demosaic to RGB8 and BGRA8 uses the vector code only when the image width is a multiple of 64. For any other permitted width, the entire image drops to the scalar kernel, even if just the last few pixels of each row do not fill a vector. Those widths should be vectorised too, with unchanged output and without touching memory outside the source and destination images.

Both `raw10ToRGB8` and `raw10ToBGRA8` test `width % 64 != 0` and, if that holds, pass the whole image to `scalar::kKernels`. The kernel contract allows any multiple of 4 up to `kRaw10MaxWidth`, so a width of 1936 is legal, yet it gets no vector code at all although 1920 of its pixels per row fill whole steps. The guard exists because three things assume full steps of 64 pixels: reading the packed samples, mirroring at the right edge, and writing the output.

On the input side, 64 RAW10 pixels take 80 bytes, so a full read at the last partial step would run past the row, and on the last row past the image. I copy the remaining `5 * (width - full) / 4` bytes into a zero-filled 80-byte buffer and let `samples` read that. Masked loads inside `samples` would also work, but they need two masks that depend on the remaining width, and the full steps would have to carry them too. Replacing the scalar fallback with the AVX2 kernel would be a smaller change, but it depends on which widths that kernel vectorises, and the bulk of the row would still not use this code.

The mirror is the subtle part. Today `next` is filled with byte 14 of lane 3 of `cur`, which is s(W - 2) only when the last step is full. The width is a multiple of 4, so the last pixel has an odd index, and the only value that depends on s(W) is `ev[width - 1]`, the rounded average of s(W - 2) and s(W). With s(W) = s(W - 2), that average is s(W - 2), which `ev[width - 2]` already holds. One assignment after the loop therefore covers full and partial steps alike, and `next` in the last step can be any vector. On the output side, the stores write 64 pixels, so a partial step goes to a 256-byte block, from which only `pixelSize * (width - x)` bytes are copied out.

Take width 68, with 10, 20, 30, 40 as the high bytes of the last four samples. At present the guard sends the whole image to the scalar kernel. With the new code `full` is 64, and the second step reads 5 bytes from the buffer. It gives `ev[65]` = 20 and `od[67]` = 40. The loop leaves 15 in `ev[67]`, the average of 30 and a padding zero, and the final assignment makes it 30, as mirroring requires. For RGB8, 12 bytes are then copied to the destination. At width 128 no bytes are copied into the tail buffer and each step writes directly to the destination.

The row buffers hold 2048 pixels, a multiple of 64, so rounding a permitted width up to a full step stays inside them. Tests should compare both formats with the scalar kernel at widths 4, 60, 64, 68, 124 and 1936, with distinct values near the right edge. They should also place guard bytes after the destination and end the source exactly at its last row. The VBMI class has its own `raw10ToRGB8`, so its behaviour at these widths still has to be checked separately.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
+#include <cstring>
 #include <new>
 
 #include "image/ConvertKernels.h"
@@ -668,18 +669,21 @@
 
   // Expands source row y into E and O. The neighbours s(x - 1) and s(x + 1) come from the vectors
   // before and after by a lane shift and byte alignment; s(-1) = s(1) and s(W) = s(W - 2).
+  // A last step of fewer than 64 pixels is read from a zero-filled copy, so that no load passes
+  // the end of the row; its stores still fit, the row buffers being a multiple of 64 wide.
   void load(const uint8_t* src, ptrdiff_t y, int width) {
     const uint8_t* row = src + y * (5 * width / 4);
     uint8_t* ev = even[y % 3];
     uint8_t* od = odd[y % 3];
     constexpr __mmask64 kEven = 0x5555555555555555ULL;
-    __m512i cur = samples(row, 0);
+    const int full = width / 64 * 64;
+    alignas(64) uint8_t tail[80] = {};
+    std::memcpy(tail, row + 5 * full / 4, static_cast<size_t>(5 * (width - full) / 4));
+    auto step = [&](int x) { return x < full ? samples(row, x) : samples(tail, 0); };
+    __m512i cur = step(0);
     __m512i prev = _mm512_set1_epi8(static_cast<char>(_mm_extract_epi8(_mm512_castsi512_si128(cur), 1)));
     for (int x = 0; x < width; x += 64) {
-      const __m512i next =
-          x + 64 < width
-              ? samples(row, x + 64)
-              : _mm512_set1_epi8(static_cast<char>(_mm_extract_epi8(_mm512_extracti32x4_epi32(cur, 3), 14)));
+      const __m512i next = x + 64 < width ? step(x + 64) : cur;  // s(W) is settled below
       const __m512i left = _mm512_alignr_epi8(cur, _mm512_alignr_epi32(cur, prev, 12), 15);
       const __m512i right = _mm512_alignr_epi8(_mm512_alignr_epi32(next, cur, 4), cur, 1);
       const __m512i between = _mm512_avg_epu8(left, right);
@@ -688,6 +692,8 @@
       prev = cur;
       cur = next;
     }
+    // Only E at the last (odd) pixel needs s(W): the average of s(W - 2) and its mirror image.
+    ev[width - 1] = ev[width - 2];
   }
 };
 
@@ -717,22 +723,25 @@
       const __m512i c = _mm512_avg_epu8(load(otherUp + x), load(otherDown + x));
       const __m512i r = evenRow ? a : c;
       const __m512i b = evenRow ? c : a;
+      // The stores write 64 pixels: a shorter last step goes through a block of its own.
+      alignas(64) uint8_t block[256];
+      const bool whole = x + 64 <= width;
+      uint8_t* to = whole ? out + pixelSize * x : block;
       if (bgra) {
-        storeInterleaved4(out + 4 * x, b, g, r, alpha);
+        storeInterleaved4(to, b, g, r, alpha);
       } else {
-        rgb.store(out + 3 * x, r, g, b);
+        rgb.store(to, r, g, b);
       }
+      if (!whole) std::memcpy(out + pixelSize * x, block, static_cast<size_t>(pixelSize * (width - x)));
     }
   }
 }
 
 void raw10ToRGB8(const uint8_t* src, int width, int height, uint8_t* dst) {
-  if (width % 64 != 0) return scalar::kKernels.raw10ToRGB8(src, width, height, dst);
   raw10ToColour(src, width, height, dst, false);
 }
 
 void raw10ToBGRA8(const uint8_t* src, int width, int height, uint8_t* dst) {
-  if (width % 64 != 0) return scalar::kKernels.raw10ToBGRA8(src, width, height, dst);
   raw10ToColour(src, width, height, dst, true);
 }
 
